The grid fill tests check which stone lands in which band, but not where the stones sit relative to each other. A fill that ignores the free distances, or moves shifted rows by the wrong amount, could still pass. Please have the tests pin down the grid: the pitch along a row, the distance between rows, the half-pitch shift, turned rows, and an evenly covered area without gaps. The row distance calculation and the lattice points should also be tested on their own, including the inputs that yield no points. Existing checks must stay as strict as they are.

The present grid tests are good at answering which stone a place receives. In the size test, for instance, the stones are read back, the count must exceed 12, and the IDs are then compared band by band. None of that depends on how far apart the stones are. The free distances are part of what a user asks for, and overlapping stones are a production fault, so the tests should also measure distances.

The count check even leans the wrong way for this. Suppose the fill forgot the free distance of 0.5 mm and set 3 mm stones 3.0 mm apart instead of 3.5. The grid would become denser, the count would rise, and `ASSERT_GT(stones.size(), 12u)` would pass more easily than before. With the new `ExpectApart` call, two such neighbours have 3.0 minus 3.0, so 0 mm free. That is below 0.5 - 1e-6, and the test fails.

The file already has a comparison of this kind, but only for randomly packed dots. There a nested loop takes the centre distance less both radii and requires the gap of 0.3. I move that comparison into `ExpectApart` and call it from the packing test with the same `gap` and the same tolerance of 1e-6. The check is just as strict, and the grid tests get it without a second copy. The outer loop of the packing test no longer needs its index, so it becomes a range-based loop.

One difference between dots and catalog stones matters here. A dot has ID -1 and carries its diameter in `Size`, whereas catalog stones come back with -1.0 as their size. Reading `Size` for both would give negative radii and a check that is far too generous. `DiameterOf` therefore uses `Size` for dots and looks up every other stone in the filter by its ID. An ID that is not in the filter is reported as a failure instead of silently counting as a point.

A minimum distance alone is not enough, because a fill with far too much space between the stones would satisfy it. The second helper, `ExpectLattice`, therefore checks exact positions. It turns each centre into the frame of the rows, rounds to the nearest row and column, and requires the remaining error to stay within 1e-6. It also records each pair of row and column, so two stones on one lattice point fail.

I measure relative to the first centre and not to the origin. The declaration of `BitmapGridCentres` promises the pitch, the row distance, columns square to the rows and the shift of odd rows, but it leaves some doubt about where the first row lies. Relative positions follow from the promise without that doubt. They also make the order of the returned points irrelevant.

The shift needs a little care. With a pitch of 2 and a row distance of 3, a centre in the next row lies 3 across and either 1 or -1 along, depending on which of the two rows is the shifted one. `ExpectLattice` adds half a pitch for odd rows, so these two cases become column 0 and column -1, and both pass. If the shift were missing, the centre would lie 0 along. It would round to column -1, whose expected place is -1, and the check would fail by 1.

A lattice with missing points would still pass `ExpectLattice`, since every subset of a lattice fits it. `ExpectNoHoles` closes that gap. Any point is at most half a row distance from a row and at most half a pitch from a centre along it, so the nearest centre is never farther than half the diagonal of a cell. This holds for shifted rows as well, and for any angle.

That argument only works where the surrounding centres must exist. I therefore inset the sampled area: by the reach for the bare lattice, because the points have to cover the box, and by the reach plus the stone radius for a fill. The latter is careful on purpose, as it demands a stone only where a whole stone fits. Thus it does not matter whether the fill judges a place by the centre or by the rim.

The lattice test uses a box away from the origin and angles from -90 to 90. The rows are treated as flat up to 45 degrees and as steep beyond, so 45 and 46 both belong in the list, along with -45 and -60. A separate test passes zero and negative values for the pitch and for the row distance and expects no points, which is what the declaration states.

For `BitmapRowDistance`, straight rows have an exact formula. A radius of 1.5 with a free distance of 0.5 gives 3.5, whether the gap along the row is 0 or 9. For shifted rows the declaration only says that neighbours are kept apart, so I do not spell out a formula. A neighbour lies half a pitch along and the returned height across, and the resulting distance must be at least two radii.

The fill test then joins the pieces. Stones of 2 mm with `DX` 1.0 must have a pitch of 3.0, and the distance between rows must be what `BitmapRowDistance` returns for `DY` 2.0. Using unequal gaps exposes a mix-up of the two. If `DX` were ignored, the next centre would lie 2.0 along, round to column 1 and miss its expected 3.0 by a full millimetre. The test runs at three angles, straight and shifted, and also requires the stones to be apart.

For the tests with several stone sizes I use only `ExpectApart`. The pitch there probably follows the largest chosen stone, but the free distance is the actual promise, and a minimum holds for smaller stones too. In the ring and triangle test I also stay with the minimum, because two shapes need not share one lattice for the result to be right. Nothing overlapping is what matters there, at 30 degrees and with shifted rows.

The rotation test has a single size of 2.0 and a grid at 20 degrees, so it can use the exact check. A direct neighbour lies at about (1.879, 0.684), which becomes 2.0 along and 0 across. This separates the direction of the rows from the angle of the stones, which the test already compares. The helper draws no random numbers, so the sequence replayed afterwards from the same seed is not disturbed.

@@ -3,13 +3,17 @@
  * paint three vertical bands over a 30 x 10 mm rectangle, run a fill on the shape list, then read
  * the stones back and group them by band. The fills write their result into the list, so a second
  * run on the same list also shows what happens to earlier stones. Tests that depend on random
- * numbers seed the shared generator first.
+ * numbers seed the shared generator first. The grid is measured as well: the free distance between
+ * stones, the pitch, the distance and the shift of the rows, and that no place is left out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "bitmap/BitmapFixtures.h"
 #include "fills/BitmapPlacement.h"
@@ -37,6 +41,70 @@
     std::map<int, std::set<int>> ids;
     for (const shapes::TOneStone& stone : stones) ids[static_cast<int>(stone.X / 10.0)].insert(stone.ID);
     return ids;
+}
+
+// A dot carries its own diameter; a catalog stone has that of the filter entry with its ID.
+double DiameterOf(const shapes::TOneStone& stone, const shapes::TFilterStones& filter) {
+    if (stone.ID < 0) return stone.Size;
+    for (const shapes::TFilterOneStone& chosen : filter.Stone)
+        if (chosen.ID == stone.ID) return chosen.D;
+    ADD_FAILURE() << "stone " << stone.ID << " is not in the filter";
+    return 0.0;
+}
+
+// Centre distance less both radii is the free space between two stones; it must reach gap.
+void ExpectApart(const std::vector<shapes::TOneStone>& stones, const shapes::TFilterStones& filter, double gap) {
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+        const shapes::TOneStone& a = stones[i];
+        // Starting at i + 1 compares each pair once.
+        for (std::size_t j = i + 1; j < stones.size(); ++j) {
+            const shapes::TOneStone& b = stones[j];
+            const double radii = (DiameterOf(a, filter) + DiameterOf(b, filter)) / 2;
+            EXPECT_GE(std::hypot(a.X - b.X, a.Y - b.Y) - radii, gap - 1e-6)
+                << a.X << ", " << a.Y << " and " << b.X << ", " << b.Y;
+        }
+    }
+}
+
+std::vector<shapes::TNodeSimple> CentresOf(const std::vector<shapes::TOneStone>& stones) {
+    std::vector<shapes::TNodeSimple> centres;
+    for (const shapes::TOneStone& stone : stones) centres.push_back({stone.X, stone.Y});
+    return centres;
+}
+
+// Every centre lies a whole number of rows and columns from the first one, and no two share a
+// place. Measuring from a centre leaves open where the lattice begins.
+void ExpectLattice(const std::vector<shapes::TNodeSimple>& centres, double pitch, double rowDistance, double angle,
+                   bool shifted) {
+    ASSERT_FALSE(centres.empty());
+    const double turn = angle * shapes::Pi / 180.0;
+    std::set<std::pair<long, long>> taken;
+    for (const shapes::TNodeSimple& centre : centres) {
+        const double dx = centre.X - centres.front().X;
+        const double dy = centre.Y - centres.front().Y;
+        // The same step seen along the rows and square to them.
+        const double along = dx * std::cos(turn) + dy * std::sin(turn);
+        const double across = dy * std::cos(turn) - dx * std::sin(turn);
+        const long row = std::lround(across / rowDistance);
+        // Half a pitch to either side is the same lattice, so the sign of the shift is free.
+        const double shift = shifted && row % 2 != 0 ? pitch / 2 : 0.0;
+        const long column = std::lround((along - shift) / pitch);
+        EXPECT_NEAR(across, row * rowDistance, 1e-6) << centre.X << ", " << centre.Y;
+        EXPECT_NEAR(along, column * pitch + shift, 1e-6) << centre.X << ", " << centre.Y;
+        EXPECT_TRUE(taken.emplace(row, column).second) << centre.X << ", " << centre.Y;
+    }
+}
+
+// From every sampled point of the box, less inset on each side, some centre is within reach.
+void ExpectNoHoles(const std::vector<shapes::TNodeSimple>& centres, const shapes::TRectDbl& box, double inset,
+                   double reach) {
+    for (double x = box.Left + inset; x <= box.Right - inset; x += 0.5)
+        for (double y = box.Bottom + inset; y <= box.Top - inset; y += 0.5) {
+            double nearest = shapes::MaxDistance;
+            for (const shapes::TNodeSimple& centre : centres)
+                nearest = std::min(nearest, std::hypot(centre.X - x, centre.Y - y));
+            EXPECT_LE(nearest, reach + 1e-6) << x << ", " << y;
+        }
 }
 
 TEST(BitmapGridFill, SizeMethodMapsBrightToSmallAndDarkToLarge) {
@@ -50,6 +118,8 @@
     // The count rules out a nearly empty fill. Below, at() throws for a band without stones, so a
     // missing band fails too.
     ASSERT_GT(stones.size(), 12u);
+    // DX and DY are both 0.5, so that much stays free between any two stones of any size.
+    ExpectApart(stones, ThreeSizes, 0.5);
     const auto ids = IDsByBand(stones);
     EXPECT_EQ(ids.at(0), std::set<int>{11});
     EXPECT_EQ(ids.at(1), std::set<int>{12});
@@ -95,6 +165,8 @@
             fills::BitmapGridFill(list, picture, ThreeSizes, request);
             const auto stones = FillStones(list);
             ASSERT_FALSE(stones.empty());
+            // Inverted, every place holds the largest stone, the tightest case there is.
+            ExpectApart(stones, ThreeSizes, 0.0);
             // With no spread in brightness there is nothing to scale by, so the choice falls to
             // one end of the sizes: index 0, or the last when inverted.
             for (const shapes::TOneStone& stone : stones) ASSERT_EQ(stone.ID, invert ? 13 : 11);
@@ -114,9 +186,11 @@
     EXPECT_EQ(ids.at(0), std::set<int>{21});
     EXPECT_EQ(ids.at(1), std::set<int>{21});
     EXPECT_EQ(ids.at(2), std::set<int>{22});
+    ExpectApart(FillStones(list), colours, 0.0);
     // As dots they carry the sampled colour and their stone's diameter.
     request.Dots = true;
     fills::BitmapGridFill(list, &picture, colours, request);
+    ExpectApart(FillStones(list), colours, 0.0);
     for (const shapes::TOneStone& stone : FillStones(list)) {
         EXPECT_EQ(stone.ID, -1);
         const int band = static_cast<int>(stone.X / 10.0);
@@ -163,6 +237,8 @@
     const auto first = FillStones(list);
     ASSERT_GT(list.GetShape(0).Fill().StoneCount(), 10);
     ASSERT_GT(list.GetShape(1).Fill().StoneCount(), 10);
+    // Shifted rows move closer together, but never so close that stones overlap.
+    ExpectApart(first, Chosen({{1, 1.5}}), 0.0);
     for (const shapes::TOneStone& stone : first) {
         const double fromCentre = std::hypot(stone.X - 10, stone.Y - 10);
         const bool inRing = fromCentre < 9 && fromCentre > 4;
@@ -179,6 +255,73 @@
     // No chosen stone: the old stones go, no new ones come.
     fills::BitmapGridFill(list, &picture, shapes::TFilterStones{}, request);
     EXPECT_EQ(list.StoneCount(), 0);
+}
+
+TEST(BitmapRowDistance, StraightRowsAddTheGapAndShiftedRowsKeepNeighboursApart) {
+    // Straight rows: 2 x 1.5 + 0.5, whatever the gap along the row.
+    EXPECT_DOUBLE_EQ(fills::BitmapRowDistance(1.5, 0.0, 0.5, false), 3.5);
+    EXPECT_DOUBLE_EQ(fills::BitmapRowDistance(1.5, 9.0, 0.5, false), 3.5);
+    struct Case {
+        double r, dx, dy;
+    };
+    for (const Case& c : {Case{1.0, 0.0, 0.0}, Case{1.5, 0.5, 0.5}, Case{0.75, 0.0, 1.0}}) {
+        const double height = fills::BitmapRowDistance(c.r, c.dx, c.dy, true);
+        // The nearest stone of the next row lies half a pitch along and one height across.
+        const double halfPitch = c.r + c.dx / 2;
+        EXPECT_GT(height, 0.0) << c.r;
+        EXPECT_GE(std::hypot(halfPitch, height), 2 * c.r - 1e-9) << c.r;
+    }
+}
+
+TEST(BitmapGridCentres, TurnedAndShiftedRowsKeepTheirDistancesAndCoverTheBox) {
+    // Left, top, right, bottom: a box of 30 x 10 mm away from the origin.
+    const shapes::TRectDbl box{5, 22, 35, 12};
+    const double pitch = 2.0;
+    const double rowDistance = 3.0;
+    // No point is farther from a lattice than half the diagonal of a cell.
+    const double reach = std::hypot(pitch, rowDistance) / 2;
+    // Rows are flat up to 45 degrees either way and steep beyond; both kinds take part.
+    for (double angle : {-90.0, -60.0, -45.0, 0.0, 30.0, 45.0, 46.0, 90.0})
+        for (bool shifted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", shifted " << shifted);
+            const auto centres = fills::BitmapGridCentres(box, pitch, rowDistance, angle, shifted);
+            ExpectLattice(centres, pitch, rowDistance, angle, shifted);
+            ExpectNoHoles(centres, box, reach, reach);
+        }
+}
+
+TEST(BitmapGridCentres, NoPointsWithoutAPositivePitchAndRowDistance) {
+    const shapes::TRectDbl box{0, 10, 30, 0};
+    EXPECT_TRUE(fills::BitmapGridCentres(box, 0.0, 3.0, 0.0, false).empty());
+    EXPECT_TRUE(fills::BitmapGridCentres(box, -1.0, 3.0, 0.0, false).empty());
+    EXPECT_TRUE(fills::BitmapGridCentres(box, 2.0, 0.0, 0.0, true).empty());
+    EXPECT_TRUE(fills::BitmapGridCentres(box, 2.0, -1.0, 60.0, true).empty());
+}
+
+TEST(BitmapGridFill, FreeDistancesSetThePitchAndTheRowDistance) {
+    const shapes::TFilterStones filter = Chosen({{1, 2.0}});
+    const shapes::TRectDbl box{0, 10, 30, 0};
+    const double radius = 1.0;
+    const double pitch = 3.0;  // the diameter of 2.0 and DX
+    BitmapGridRequest request;
+    // Unequal, so that a fill which swapped the two would fail.
+    request.DX = 1.0;
+    request.DY = 2.0;
+    for (double angle : {0.0, 25.0, -70.0})
+        for (bool shifted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", shifted " << shifted);
+            shapes::TGlimraShapesNew list = ListOf({Rectangle(0, 0, 30, 10)});
+            request.Angle = angle;
+            request.Shifted = shifted;
+            fills::BitmapGridFill(list, nullptr, filter, request);
+            const auto stones = FillStones(list);
+            const double rowDistance = fills::BitmapRowDistance(radius, request.DX, request.DY, shifted);
+            ExpectLattice(CentresOf(stones), pitch, rowDistance, angle, shifted);
+            // A stone is demanded only where a whole one fits, hence the radius in the inset.
+            const double reach = std::hypot(pitch, rowDistance) / 2;
+            ExpectNoHoles(CentresOf(stones), box, reach + radius, reach);
+            ExpectApart(stones, filter, shifted ? 0.0 : 1.0);
+        }
 }
 
 TEST(BitmapGridFill, StoneAngleFollowsTheRotationSetting) {
@@ -197,6 +340,8 @@
         request.Angle = 20;
         fills::BitmapGridFill(list, nullptr, filter, request);
         const std::vector<shapes::TOneStone> stones = FillStones(list);
+        // The rows stay at 20 degrees whatever angle the stones themselves get.
+        ExpectLattice(CentresOf(stones), 2.0, 2.0, 20.0, false);
         std::set<double> angles;
         for (const shapes::TOneStone& stone : stones) angles.insert(stone.Angle);
         // One draw of 0 .. 3599 per stone, in placing order, whatever the setting.
@@ -277,8 +422,7 @@
     const auto stones = FillStones(list);
     ASSERT_GT(stones.size(), 20u);
     std::set<double> sizes;
-    for (std::size_t i = 0; i < stones.size(); ++i) {
-        const shapes::TOneStone& a = stones[i];
+    for (const shapes::TOneStone& a : stones) {
         EXPECT_EQ(a.ID, -1);
         sizes.insert(a.Size);
         // The whole dot has to lie inside the rectangle, not just its centre; 1e-6 absorbs
@@ -291,14 +435,9 @@
         if (std::fabs(a.X - 20) > 1.5 && std::fabs(a.X - 10) > 1.5) {
             EXPECT_EQ(a.Color, static_cast<int>(a.X < 20 ? Red : Blue));
         }
-        // Starting at i + 1 compares each pair once.
-        for (std::size_t j = i + 1; j < stones.size(); ++j) {
-            const shapes::TOneStone& b = stones[j];
-            // Centre distance less both radii is the free space between two dots. Sizes 1.0 and
-            // 2.0 therefore need centres at least 1.5 + 0.3 = 1.8 mm apart.
-            EXPECT_GE(std::hypot(a.X - b.X, a.Y - b.Y) - (a.Size + b.Size) / 2, gap - 1e-6);
-        }
-    }
+    }
+    // Sizes 1.0 and 2.0, for example, need centres at least 1.5 + 0.3 = 1.8 mm apart.
+    ExpectApart(stones, dots, gap);
     // Both sizes must turn up, so a packing that used just one of them fails.
     EXPECT_EQ(sizes, (std::set<double>{1.0, 2.0}));
     // No sizes: nothing.
